When the page tree is walked, a page object is recognised from its text in place only if its dictionary holds no strings. One `/LastModified` date or one string in an annotation is enough to send the page through qpdf's full parse, which costs far more. Pages whose dictionaries contain well-formed literal or hexadecimal strings in printable ASCII should be recognised in place too. Where the strings themselves are encrypted, the page must still go to qpdf. Page counts must stay as they are, with the in-place reading on or off.

`PlainDictionary` reads a subset of the dictionary syntax that qpdf parses exactly as written and without a warning. Its comment names strings first among the things that are refused, and for a refused text qpdf is asked instead. That was a safe starting point, but strings are ordinary content in a page dictionary. Writers put a modification date there, private application data, or direct annotations with text in them. One such value makes the whole page fail the check, and a document usually has it on each page or on none, so the shortcut can be lost for a complete file.

Take the body `<< /Type /Page /LastModified (D:20240101120000Z) /Parent 2 0 R >>`. It contains neither `/Kids` nor `/Pages`, so `isPlainPageText` goes on to `PlainDictionary(body, keys).whole()`. Today `value` has a branch for `<<`, one for `[` and one for `/`, but none for `(`, so the date is refused and the result is false. With a string branch, the reader consumes everything up to the closing parenthesis, carries on with `/Parent`, and returns true.

The rule to keep is that the reader accepts only what qpdf would parse without complaint. The class comment gives the reason: a warning from qpdf counts as damage in the answer, so text that qpdf would repair must not be taken in place. I therefore want a strict string reader that checks what it passes over. Searching for the next `)` would be shorter, but it would end too early on a nested or escaped parenthesis and then misread the rest of the dictionary.

For literal strings, the reader counts open parentheses and stops when the count returns to zero. A backslash must be followed by one of the escape characters that the format defines: `n`, `r`, `t`, `b`, `f`, either parenthesis, another backslash, or an octal digit. Only the first digit of an octal code needs attention, because any further digits pass as ordinary characters and cannot change where the string ends. A backslash before a line break or an unknown letter is refused. qpdf would probably accept those too, but they are rare and refusing them costs only the parse we do today.

Two values show the counting. For `(a \(b)`, the count goes to one, the escaped parenthesis is skipped, and the last character brings the count back to zero, so the string is accepted. For `(a (b)`, the count goes to two and then back to one, and the reader goes on into the text that follows. If no balancing parenthesis comes before the end of the text, the result is false and qpdf decides. Both inputs are refused today, simply because they are strings.

Hexadecimal strings are simpler: hex digits and blanks up to `>`. An odd number of digits is legal, since the format supplies a trailing zero, so I do not count them. The order of the checks in `value` matters here, because `<<` must be tested before a single `<`. It already is, so the new branch only needs to come after it. A value such as `<AB>>>` also works: the string takes the first `>`, and the remaining two close the dictionary.

I keep the limit to printable ASCII and blanks inside literal strings as well. qpdf probably takes raw bytes in a string without a warning, but the class already promises to refuse bytes outside that range, and a page with binary text merely follows the path it follows now. Comparing against `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative or above the tilde, and both are refused.

Encryption is the case that needs real care. In an encrypted file, an object stored directly in the file has its strings encrypted one by one, and qpdf decrypts them while it parses the object. That step can fail or give a warning although the raw text looks perfectly well formed, so the text no longer proves a clean parse. Objects inside an object stream are different: the stream is encrypted as a whole, and its decoded text holds plain strings. So `inFile` has to refuse strings when the document is encrypted, while `inObjectStream` can always read them.

I express this as a small enum, `Strings`, passed through `isPlainPageText` to the reader. `inFile` chooses the value from `m_pdf.isEncrypted()`. Turning off the in-place reading for encrypted files altogether would be simpler, but it would take the shortcut away from encrypted pages that have no strings and are recognised today. A plain `bool` would also work, but it would say little at the two call sites.

Strings bring in text that looks like syntax, so I check the two searches over raw text. `isPlainPageText` refuses a body with `/Kids` or `/Pages` anywhere in it, and that now includes a string that merely mentions them. This is only cautious, and I adjust the comment to say so. `inFile` cuts the text at the first `endobj`. If that word stands inside a literal string, the cut leaves the string without its closing parenthesis, or the character after the word already fails the existing check. Either way the page goes to qpdf.

Callers should notice no change in results, only less parsing. The fuzz target already compares the default `countPages` with `PagePeekUse::Off`, which is exactly the property at stake, and `countFile` and the helper process use the same default. No signature that they rely on changes, since everything touched here is internal to the file.

Tests should pin down equal counts with the in-place reading on and off. Useful pages hold a date, nested and escaped parentheses, an octal code, a hexadecimal string directly before `>>`, an unclosed string, and strings containing `/Kids` or `endobj`. An encrypted document with strings in its page objects belongs there as well. Such tests guard correctness but do not show that the shortcut is taken, because the count is the same either way. The gain itself has to be looked at in the benchmark, with a document whose pages carry strings.

@@ -58,17 +58,21 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// Whether strings may be read in place. Where they are encrypted one by one, qpdf decrypts them
+// as it parses and may warn of what it finds, which the text does not show.
+enum class Strings { Read, Refused };
+
 // Reads the text of one dictionary in a plain subset of the syntax that qpdf parses exactly as
 // written, without a warning: names as keys, each once; values that are names, numbers,
-// references, true, false, null, and arrays and dictionaries of those. Anything else (strings,
-// escaped names, comments, streams, stray words, bytes outside printable ASCII) is refused, so
-// qpdf is asked instead. A warning qpdf would give while parsing counts as damage in the answer,
-// so text it would repair must not be taken in place.
+// references, true, false, null, strings (where the caller allows them), and arrays and
+// dictionaries of those. Anything else (escaped names, comments, streams, stray words, bytes
+// outside printable ASCII) is refused, so qpdf is asked instead. A warning qpdf would give while
+// parsing counts as damage in the answer, so text it would repair must not be taken in place.
 class PlainDictionary {
 public:
     // `keys` is scratch space, kept by the caller from page to page.
-    PlainDictionary(std::string_view text, std::vector<std::string_view>& keys)
-        : m_text(text), m_keys(keys)
+    PlainDictionary(std::string_view text, Strings strings, std::vector<std::string_view>& keys)
+        : m_text(text), m_strings(strings), m_keys(keys)
     {
         m_keys.clear();
     }
@@ -157,6 +161,10 @@
             return dictionary(depth + 1);
         if (at('['))
             return array(depth + 1);
+        if (at('('))
+            return m_strings == Strings::Read && literalString();
+        if (at('<'))
+            return m_strings == Strings::Read && hexString();
         std::string_view ignored;
         if (at('/'))
             return name(ignored);
@@ -176,6 +184,45 @@
             return inRange(w, 1, INT_MAX) && inRange(generation, 0, 65535);
         m_at = after;
         return true;
+    }
+    // From the opening parenthesis to the one that balances it. A backslash must start an escape
+    // the format defines; the later digits of an octal code pass as ordinary characters.
+    bool literalString()
+    {
+        static constexpr std::string_view escapes("nrtbf()\\01234567");
+        int open = 0;
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at++];
+            if (c == '\\') {
+                if (m_at >= m_text.size() ||
+                    escapes.find(m_text[m_at]) == std::string_view::npos)
+                    return false;
+                ++m_at;
+            } else if (c == '(') {
+                ++open;
+            } else if (c == ')') {
+                if (--open == 0)
+                    return true;
+            } else if (!blank(c) && (c < ' ' || c > '~')) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // Hex digits and blanks up to '>'. An odd number of digits is legal.
+    bool hexString()
+    {
+        ++m_at;
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at++];
+            if (c == '>')
+                return true;
+            const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+                               (c >= 'A' && c <= 'F');
+            if (!digit && !blank(c))
+                return false;
+        }
+        return false;
     }
     bool array(int depth)
     {
@@ -216,18 +263,20 @@
     }
 
     std::string_view m_text;
+    Strings m_strings;
     std::vector<std::string_view>& m_keys;
     std::size_t m_at = 0;
 };
 
 // A dictionary's text that certainly parses as a dictionary without /Kids, which qpdf's walk
-// takes for a page: a plain dictionary (above) with no /Kids or /Pages key anywhere in it.
-bool isPlainPageText(std::string_view body, std::vector<std::string_view>& keys)
+// takes for a page: a plain dictionary (above) with no /Kids or /Pages anywhere in it, not even
+// inside a string.
+bool isPlainPageText(std::string_view body, Strings strings, std::vector<std::string_view>& keys)
 {
     for (std::string_view word : {"/Kids", "/Pages"})
         if (body.find(word) != std::string_view::npos)
             return false;
-    return PlainDictionary(body, keys).whole();
+    return PlainDictionary(body, strings, keys).whole();
 }
 
 // What qpdf has warned of. Reading its warnings takes them from qpdf, so they are counted here
@@ -322,7 +371,9 @@
         if (end == std::string_view::npos || end + 6 >= text.size() ||
             !std::strchr(" \n\r\t\f()<>[]{}/%", text[end + 6]) || text[end + 6] == '\0')
             return false;
-        return isPlainPageText(text.substr(0, end), m_keys);
+        // An "endobj" inside a string cuts the string short, and the text is refused.
+        const Strings strings = m_pdf.isEncrypted() ? Strings::Refused : Strings::Read;
+        return isPlainPageText(text.substr(0, end), strings, m_keys);
     }
 
     bool inObjectStream(int number, int streamNumber, int index)
@@ -342,7 +393,8 @@
         if (start > end || end > size || end - start > MaxObjectBytes)
             return false;
         const std::string_view all(reinterpret_cast<const char*>(stream.data->getBuffer()), size);
-        return isPlainPageText(all.substr(start, end - start), m_keys);
+        // Encryption covers the stream as a whole: strings in its decoded text are plain.
+        return isPlainPageText(all.substr(start, end - start), Strings::Read, m_keys);
     }
 
     // Decodes an object stream and reads its table of object numbers and offsets. A stream that
